The marker file tests can pass while the library misbehaves. The failed-touch test starts from a zero error state, so it cannot notice a touch that resets the caller's recorded failure. It also ignores what happened to the directory or link in the way. The existence test checks no error state, and the null path test ignores the recorded location. We want these tests to prove that existence checks and failed touches preserve an earlier error state, that obstacles survive a failed touch, and that a null path records its own source location.

The weak spot is how the tests look at the error state. In TouchFailsWhereNoFileCanBeMade, each case first calls OLIBCErrSet(0, nullptr, 0), then calls OLIBCFileTouch, and then expects OLIBCErrGet() to be 0. That catches a touch that records a non-zero code. It cannot catch one that writes zero, because the state before the call and the state after such a write are identical. The file and line that belong to the state are not examined at all.

This matters because the error state is per thread, is overwritten only by the next failure and is never cleared. A caller may touch a marker file on the way out of some other failure and log that failure afterwards. If the touch wiped the state, the log would lose the real cause. "No error state" therefore has to mean that the previous state survives, not merely that the code is zero.

The remedy is to start from a recognisable non-zero state instead of an empty one. I plant a code, a file name and a line before the call, and compare all three afterwards. For the code I take OERR_CFG_TYPE, since a routine that works on marker files has no reason to record a configuration type error. Something like OERR_OPEN would be a poor choice, because a faulty touch could plausibly record that very code. The planted file and line cover the remaining case, in which the same code is recorded from somewhere else.

Take the case "dir" and imagine a touch that returns -1 but also resets the state to zero. Under the present lines, OLIBCErrGet() gives 0, the expectation is 0u, and the test passes. Under the new lines, the expectation is 0x4000, the call still gives 0, and the test fails with the name "dir" in the trace. For a touch that leaves the state alone, the code is 0x4000, the file is "planted.cc" and the line is 4242, so all three comparisons hold.

The existence test has a related gap. Its loop and its null call compare only the return value, although OLIBCFileExist promises to leave no error state either way. It is a plain question, and "missing" and "dangling" are ordinary answers to it, so recording a failure for them would be wrong. I apply the same planted state to each row of kCases and to the null path. The null path is worth its own trace, because OLIBCFileTouch does record OERR_PARAM for a null path and the two functions could easily be confused by someone who changes one of them.

The second part of the problem is what a failed touch leaves behind. At present the only check after the loop is that access on "target" returns -1. That return value alone does not say why the call failed; a permission problem on the way would satisfy it as well. I want the reason to be ENOENT. I also prefer lstat to access here, because access follows a final link and would report -1 if "target" itself had become a dangling link. An lstat that fails with ENOENT implies the old condition, so the check only gets stricter.

The obstacles deserve a check too. Imagine a touch that unlinks "dangling", fails to create a file in its place and returns -1. Under the present lines, "target" still does not exist, so access gives -1 and the test passes although the link is gone. Under the new lines, reading the link gives an empty string where the full path of "target" is expected, and the test fails. In the same way, "missing" must still be absent after the attempt on "missing/marker", and "dir" must still be a directory.

I read errno inside a small helper, directly after lstat and while the path string is still alive. Comparing errno in a separate expectation after the call would leave room for string destruction and the assertion machinery to run in between, and those may change errno on some platforms. The helper returns 0 when something is there, which cannot be mistaken for ENOENT. The link reader uses a 256-byte buffer, which is ample for a short name under the mkdtemp directory.

TouchOfNullPathIsAParameterError is the opposite situation: here the state must change. It currently checks only the code. Every recorded failure should also carry the source file and line where it happened, and callers log those along with the code. With the planted state in place first, I can require that the file is not null, that it differs from the planted name and that the line is positive and differs from the planted line. I do not pin the actual file name or line number, since either would break on a harmless move inside the library.

I considered asserting the error state after successful touches as well, and I leave that out. The state is documented as meaningful only directly after a call that reported failure, so such a check would pin something that the library does not clearly promise. I also considered repeating the three comparisons in each test, but two small fixture functions keep the planted values and the comparisons together. The price is that a failed expectation reports the helper's line, and the existing SCOPED_TRACE calls make up for that by naming the case.

No library behaviour changes; only the tests become stricter. What I rely on is the documented contract: existence checks set no error state, a failed creation sets none, and a null path to the touch records OERR_PARAM with its location. The comment at the top mentions only the touch when it speaks of error state, so I extend it to state the rule for both functions and to say that the obstacle stays as it was. That keeps the comment in step with what the tests now pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests marker files. OLIBCFileExist reports 1 only when stat resolves the path to a regular file.
  * OLIBCFileTouch creates an empty file where none is, and leaves an existing file's content and
- * times as they were. Where no file can be made, it fails without setting error state. Each test
- * works in its own directory, made under /tmp by mkdtemp in SetUp and removed in TearDown.
+ * times as they were. Where no file can be made, it fails and leaves what stood in the way as it
+ * was. Neither that failure nor any answer of OLIBCFileExist changes the error state that an
+ * earlier failure left. Each test works in its own directory, made under /tmp by mkdtemp in SetUp
+ * and removed in TearDown.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 #include "lib/core/file_lock.h"
 
 namespace {
+
+// The error state planted before a call, so that a reset to zero shows as well as a new failure.
+// The code is one that a marker file routine has no reason to record.
+constexpr uint32_t kPlantedCode = static_cast<uint32_t>(OERR_CFG_TYPE);
+constexpr char kPlantedFile[] = "planted.cc";
+constexpr int kPlantedLine = 4242;
 
 class MarkerFile : public ::testing::Test {
   protected:
@@ -42,6 +50,25 @@
         return ss.str();
     }
 
+    // 0 if anything is at the name, else the errno of lstat. A final link is not followed.
+    int LstatErrno(const char *name) const {
+        const std::string path = Path(name);
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    }
+    // The path stored in the link, or an empty string if the name is not a link.
+    std::string LinkText(const char *name) const {
+        char buf[256];
+        const ssize_t len = readlink(Path(name).c_str(), buf, sizeof(buf));
+        return len < 0 ? std::string() : std::string(buf, static_cast<size_t>(len));
+    }
+    static void PlantErrorState() { OLIBCErrSet(kPlantedCode, kPlantedFile, kPlantedLine); }
+    static void ExpectErrorStateAsPlanted() {
+        EXPECT_EQ(OLIBCErrGet(), kPlantedCode) << "the call changed the error state";
+        EXPECT_STREQ(OLIBCErrFileGet(), kPlantedFile);
+        EXPECT_EQ(OLIBCErrLineGet(), kPlantedLine);
+    }
+
     std::string dir_;
 };
 
@@ -60,9 +87,15 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
+        PlantErrorState();
         EXPECT_EQ(OLIBCFileExist(Path(c.name).c_str()), c.expected);
+        ExpectErrorStateAsPlanted();
     }
+    // Unlike Touch, Exist does not treat a null path as a parameter error.
+    SCOPED_TRACE("null path");
+    PlantErrorState();
     EXPECT_EQ(OLIBCFileExist(nullptr), 0);
+    ExpectErrorStateAsPlanted();
 }
 
 TEST_F(MarkerFile, TouchCreatesAnEmptyFile) {
@@ -94,19 +127,30 @@
     // fail; the link is refused because the open does not follow a final link.
     for (const char *name : kCases) {
         SCOPED_TRACE(name);
-        // The error state is cleared first, so the check below sees only what Touch set.
-        OLIBCErrSet(0, nullptr, 0);
+        // An earlier failure must survive, so Touch may neither record a new one nor reset it.
+        PlantErrorState();
         EXPECT_EQ(OLIBCFileTouch(Path(name).c_str()), -1);
-        EXPECT_EQ(OLIBCErrGet(), 0u) << "no error state for a file that cannot be made";
+        ExpectErrorStateAsPlanted();
     }
+    // What stood in the way is as it was: no parent, a directory, a link to "target".
+    EXPECT_EQ(LstatErrno("missing"), ENOENT);
+    struct stat st;
+    ASSERT_EQ(lstat(Path("dir").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(LinkText("dangling"), Path("target"));
     // A planted link must not make the file appear at its target.
-    EXPECT_EQ(access(Path("target").c_str(), F_OK), -1);
+    EXPECT_EQ(LstatErrno("target"), ENOENT);
 }
 
 TEST_F(MarkerFile, TouchOfNullPathIsAParameterError) {
-    OLIBCErrSet(0, nullptr, 0);
+    PlantErrorState();
     EXPECT_EQ(OLIBCFileTouch(nullptr), -1);
     EXPECT_EQ(OLIBCErrGet(), static_cast<uint32_t>(OERR_PARAM));
+    // The place is recorded along with the code, so nothing of the planted state is left.
+    ASSERT_NE(OLIBCErrFileGet(), nullptr);
+    EXPECT_STRNE(OLIBCErrFileGet(), kPlantedFile);
+    EXPECT_GT(OLIBCErrLineGet(), 0);
+    EXPECT_NE(OLIBCErrLineGet(), kPlantedLine);
 }
 
 }  // namespace
